XmlTagText finds an element only when its start tag is written without attributes. An XML answer may put attributes on a start tag, for example a namespace declaration, and the search then reports that the element is absent although its content is there. The lookup should find such an element and return its raw content as it does for a plain one, even when a quoted attribute value contains ">". Longer names that merely begin with the requested one must still not match, and self-closing elements should still be passed over. The attributes themselves need not be reported.

XmlTagText builds the string "<" + tag + ">" and hands it to document.find. That demands a ">" directly after the name, so a start tag with an attribute, or just a space before the ">", can never match. The comment beside the search says so openly. The caller gets false and an npos position, which is exactly what a truly absent element gives, so it cannot tell the two cases apart.

Take the document `<Code lang="en">NoSuchKey</Code>` with the tag "Code". At present the search looks for "<Code>", finds nothing, sets pos to npos and returns false. With the new lookup, "<Code" matches at index 0, the space at index 5 confirms that the name is complete, and the scan reaches the ">" at index 15. The content therefore starts at index 16 and text becomes "NoSuchKey".

The simplest idea would be to search for "<" + tag and then for the next ">", but that is wrong in two ways. It would accept "<KeyCount>" when "Key" is wanted, something the present search avoids because the ">" is part of its pattern. It would also stop too early at a ">" inside an attribute value, which XML permits. A full parser would solve both, but the file deliberately works by string search, and a small scan of one start tag is enough here.

XmlRootIs already answers the first of these questions. It checks that the character after the name is white space, "/" or ">", so that a longer name does not pass. I move that condition into a helper, EndsXmlName, and use it in both functions, so that they agree on where a name ends. XmlRootIs keeps its own bounds check before it reads the character, and the set of accepted characters is the same, so its results do not change.

The second question goes to FindContent, which returns the position behind the start tag. It walks from the end of the name to the first ">" outside quotes, and it remembers which quote character opened a value, so an apostrophe inside a double-quoted value does no harm. For `<Key v="a>b">x</Key>` the first ">" is inside the value and is ignored, so the content is "x". If the document ends before the start tag does, the result is npos and XmlTagText reports failure.

Self-closing elements need a decision. Today "<Key/>" does not match, and the search goes on to a later "<Key>". Returning true with empty text would be defensible, but it would change what a caller sees for an empty element, and a caller that treats success as having a value might then misbehave. I keep the present result: when the character before the closing ">" is "/", the loop continues behind that tag. This covers self-closing tags with attributes too, so their missing end tag cannot make the content run into later elements.

Callers do notice one difference. An element with attributes is now returned where it used to be skipped, so it can also come ahead of a plain element of the same name later in the document. The Azure client reads blob names through this function, and it would now receive the raw content of a Name element that has an attribute. If such an attribute changed how the content must be read, that caller would have to examine it itself, which still has to be checked. For plain start tags the content position is the same as before, and a pos of npos still fails, because std::string::find finds nothing from there.

A test should pin down an element with one attribute, one with a ">" inside a quoted value, and one with only white space after the name. It should also check that "<KeyCount>2</KeyCount><Key>x</Key>" still gives "x" for "Key", that "<Key/>" and "<Key a='b'/>" are passed over in favour of a following "<Key>", and that an unfinished start tag gives false with pos at npos. A few XmlRootIs cases with a longer name and with attributes would guard the shared helper.

@@ -2,8 +2,9 @@
  * Converts text to and from the forms that S3 requests and answers use: dates, HMAC signatures,
  * percent-encoding, XML content, sizes and locations. The functions keep no state between calls.
  * XML is handled by string search, not by a parser: XmlRootIs tests the outermost element and
- * XmlTagText cuts out raw content. XmlDecode belongs after that cut, because decoding a whole
- * document first would turn an escaped "&lt;" into markup that the search could match.
+ * XmlTagText cuts out raw content, whatever attributes the start tag carries. XmlDecode belongs
+ * after that cut, because decoding a whole document first would turn an escaped "&lt;" into markup
+ * that the search could match.
  */
 #include "s3/S3Text.h"
 
@@ -127,6 +128,33 @@
     return true;
 }
 
+// Whether c ends an element name inside a tag; any other character belongs to a longer name.
+bool EndsXmlName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Finds the next start tag of element tag at or after pos, with or without attributes, and returns
+// the position behind its ">"; npos when there is none. Self-closing tags are passed over.
+std::size_t FindContent(const std::string& document, const std::string& tag, std::size_t pos) {
+    const std::string mark = "<" + tag;
+    while ((pos = document.find(mark, pos)) != std::string::npos) {
+        pos += mark.size();
+        if (pos >= document.size()) break;
+        if (!EndsXmlName(document[pos])) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        while (pos < document.size() && (quote != '\0' || document[pos] != '>')) {
+            const char c = document[pos++];
+            if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+            else if (c == quote) quote = '\0';
+        }
+        if (pos >= document.size()) break;
+        ++pos;
+        if (document[pos - 2] != '/') return pos;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string XmlDecode(const std::string& text) {
@@ -152,16 +180,14 @@
 }
 
 bool XmlTagText(std::size_t& pos, const std::string& tag, const std::string& document, std::string& text) {
-    const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
-    // An npos left by an earlier failure fails again here, so a caller can loop until false. Only
-    // a bare "<tag>" matches, not one with attributes.
-    std::size_t start = pos == std::string::npos ? std::string::npos : document.find(open, pos);
+    // An npos left by an earlier failure fails again here, so a caller can loop until false.
+    // Attributes of the start tag are passed over, not reported.
+    const std::size_t start = FindContent(document, tag, pos);
     if (start == std::string::npos) {
         pos = std::string::npos;
         return false;
     }
-    start += open.size();
     std::size_t stop = document.find(close, start);
     if (stop == std::string::npos) {
         text = document.substr(start);
@@ -196,8 +222,7 @@
     const std::size_t after = pos + 1 + tag.size();
     if (after >= document.size()) return false;
     // The name must end here, or a longer name that merely starts with tag would pass.
-    const char next = document[after];
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>';
+    return EndsXmlName(document[after]);
 }
 
 bool ParseSize(const std::string& text, int64_t& value) {
